The run log of a minimisation does not say enough to judge how it went. It gives a mean gradient but never the atom that carries the largest one, and beside each line search it shows the gradient from before that search. Nothing tells whether a search lowered the energy or whether the next direction still points downhill. One exit leaves no record at all, and no exit compares the final energy with the starting one. Please make the run log answer these questions. Coordinates, energies, evaluations, existing records and standard output must stay as they are.

The minimiser already writes to the run log at every iteration, but those records are hard to use when a structure converges badly. After each line search it logs the iteration number, the energies before and after, the mean displacement dX and sumgrad. From these I can see that something moved, but not where, and not whether the method is still behaving as conjugate gradients should.

The first weakness is one of timing. The record "sumgrad = " is written after linmin has moved p, but before the objective is evaluated at the new p. It therefore holds the mean gradient of the point that the search started from, while dX and fret on the neighbouring records belong to the search just made. The dX exit has the same problem: it evaluates the objective at the final point, and then prints the old sumgrad next to the new fp.

The second weakness is that a mean over all variables hides the usual culprit. One badly placed atom with a huge force and a structure that is slightly strained everywhere can give the same mean. These need different remedies, so I want the largest component with its sign, its moving atom and its axis, and also the number of components that are at or above gradMin. The packed layout puts x, y and z of moving atom k at 3k-2..3k, so variable j belongs to atom (j + 2) / 3 and axis (j - 1) % 3.

The third weakness concerns the exits. When gg is zero, the routine returns without a word. The other exits do name their cause, but each in its own form, and none of them puts the final energy beside the starting one. A reader has to search back to the initial record and subtract. A common closing record with the reason, the iteration count, both energies and the gradient at the end point removes that work.

I keep the existing records exactly as they are, including the "sumgrad" ones with their timing. Moving or rewording them could upset anything that reads the log by its text. The new records state which point their gradient belongs to, so the two can stand side by side without confusion. They also avoid the word that marks a warning, because the unit layer counts such lines and these records are observations.

All of this goes to the run log through writeLog and none of it to standard output. Standard output already carries the status record and one progress line per iteration, and that is the right amount for someone watching a run. A few extra records per iteration are affordable on the log, since the minimiser runs at most 100 iterations.

Nothing new may cost an energy evaluation, because each one is expensive and tests or benches may count them. Every figure I want can be derived from vectors that are already in memory. According to its declaration, linmin leaves the displacement it made in xi, so the largest displacement comes from xi directly. That must be read before the next call of the objective, which overwrites xi with the gradient.

For the quality of the search I use two cosines. After the evaluation at the new point, h still holds the direction just searched, so the cosine between xi and h shows how exact the line search was: it should be near zero. Once the next direction is formed, the cosine between g and h shows whether that direction goes downhill, since g is minus the gradient. I prefer cosines to raw dot products because they can be compared between a small and a large system. Their sums are in double, as squares of very large gradients can leave the range of float.

Take a worked case with three variables, energy x² + 2y² and start point (1, 1, 0), with one iteration allowed. The initial energy is 3, the gradient is (2, 4, 0) and its mean is 2. An exact search moves to about (0.444, -0.111, 0), where the energy is about 0.222. The present records for that iteration show 3, 0.222, a dX of about 0.556 and a sumgrad of 2. The run log then reports that the maximum number of steps is exceeded. The new mean gradient of about 0.444 appears only in the progress line on standard output.

With the new records, the same input first logs a largest gradient component of 4 on y of moving atom 1, with 2 of 3 components at or above 0.01. After the search it logs an energy change of about -2.778 and a largest displacement of about -1.111, again on y. Next come the mean gradient of about 0.444 at the new point and a cosine to the searched line near 0. The new direction has a gam of about 0.049 and a cosine of about 0.976 to minus the gradient. The closing record says one iteration, iteration limit reached, energy from 3 to about 0.222.

With an iteration limit of 0, the loop body never runs and its is still 1 at the cap exit. The closing record must therefore use its - 1, which gives 0 iterations here and the full limit when the loop has run out. The start and end energies are then equal for the same objective, and the record shows a change of 0. The exit for no variables or a zero gradient needs nothing more, because it already logs its reason and its values.

The non-finite case needs care with order. The branch after linmin re-evaluates the objective into fp, so the energy before the search is lost by the time the checks stop the run. I log that energy and the largest displacement before the re-evaluation, because a huge displacement of one atom is probably the best clue to what went wrong. If the displacement itself contains NaN, the comparison skips those components, so the record for an empty result says that none is above zero and does not claim that all are zero.

The notes about a poor search or a poor direction are conditions on the same records. When fret is not below fp, the energy record says that no lower energy was found. When the cosine of the new direction is not positive, which includes NaN, the direction record says that it is not downhill. I only report these cases. Restarting from steepest descent would change the path and the resulting coordinates, and that is a separate decision.

A test should run a small quadratic objective and read the run log: the atom and axis of the largest start gradient, the closing reason for the gradient limit and for the iteration limit, and the end gradient on the dX exit, which must belong to the final point. It should also pin down that the number of objective calls, the final p and fret do not depend on these records. An objective that turns infinite away from the start would cover the records written before the stop.

@@ -28,6 +28,63 @@
   float s = 0.0f;
   for (int k = 1; k <= n; ++k) s += std::fabs(a[k]);
   return n > 0 ? s / float(n) : 0.0f;
+}
+
+// Cosine of the angle between a[1..n] and b[1..n]; 0 when either is zero. The sums are
+// double: the squares of very large gradients leave the range of float.
+float cosine(const float* a, const float* b, int n) {
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    ab += double(a[k]) * double(b[k]);
+    aa += double(a[k]) * double(a[k]);
+    bb += double(b[k]) * double(b[k]);
+  }
+  return aa > 0.0 && bb > 0.0 ? float(ab / std::sqrt(aa * bb)) : 0.0f;
+}
+
+// The component of largest absolute value of a packed vector, with its sign.
+struct PeakComponent {
+  int var = 0;  // its variable; 0: no component is above zero in absolute value
+  float value = 0.0f;
+};
+
+PeakComponent peakComponent(const float* a, int n) {
+  PeakComponent peak;
+  for (int k = 1; k <= n; ++k)
+    if (std::fabs(a[k]) > std::fabs(peak.value)) peak = {k, a[k]};
+  return peak;
+}
+
+// The largest component of a[1..n] on the run log, with the moving atom and the axis it
+// belongs to (x, y, z of moving atom k are at 3k-2..3k).
+void writePeak(const char* what, const float* a, int n) {
+  const PeakComponent peak = peakComponent(a, n);
+  if (peak.var == 0) {
+    writeLog("Fletcher: largest ", what, " component: none above zero");
+    return;
+  }
+  writeLog("Fletcher: largest ", what, " component =", peak.value, "  moving atom",
+           (peak.var + 2) / 3, std::string(" ") + "xyz"[(peak.var - 1) % 3]);
+}
+
+// The gradient of one point on the run log: its mean, how many components are not yet below
+// the limit of the mean, and the largest one.
+void writeGradient(const char* where, const float* grad, int n) {
+  int nAbove = 0;
+  for (int k = 1; k <= n; ++k)
+    if (std::fabs(grad[k]) >= gradMin) ++nAbove;
+  writeLog("Fletcher: mean gradient ", where, " =", meanAbs(grad, n),
+           "  components at or above", gradMin, ":", nAbove, " of", n);
+  writePeak("gradient", grad, n);
+}
+
+// The closing records of a minimisation on the run log: why it ended, after how many
+// iterations, the energy from start to end, and the gradient grad at the end point.
+void writeOptEnd(const char* reason, int nIter, float fStart, float fEnd, const float* grad,
+                 int n) {
+  writeLog("Fletcher: ended after", nIter, " iterations: ", reason);
+  writeLog("Fletcher: energy at the start, at the end, change =", fStart, fEnd, fEnd - fStart);
+  writeGradient("at the end", grad, n);
 }
 
 }  // namespace
@@ -111,6 +168,10 @@
     writeLog("fletcherOptimizer : no optimization: nOptXYZ,func,sumgrad:", n, fp, sumgrad);
     return;
   }
+  const float fStart = fp;  // for the closing records
+  writeLog("Fletcher: limits: iterations", itMax, " (asked for", nIterMax, ")  dX", dXMin,
+           "  mean gradient", gradMin);
+  writeGradient("at the start", xi, n);
   for (int k = 1; k <= n; ++k) {
     g[k] = -xi[k];
     h[k] = g[k];
@@ -125,6 +186,10 @@
     // The line search takes a non-finite energy as +infinity; at the point it ends on, it
     // stops the run, with the terms evaluated there.
     if (!std::isfinite(fret)) {
+      // Before the evaluation, which overwrites fp and the displacement in xi.
+      writeLog("Fletcher: no finite energy after the line search of iteration", its,
+               "  energy before it =", fp);
+      writePeak("displacement", xi, n);
       objective(p, fp, xi, 0, 0);
       checkEnergyTerms(stageName, its);
       checkResult(stageName, its, "the objective", fret);
@@ -135,11 +200,15 @@
     writeLog("Fletcher: iter=", its);
     writeLog("Fletcher: finit,fncLmin=", fp, fret);
     writeLog("Fletcher: dX = ", dX);
-    writeLog("sumgrad = ", sumgrad);
+    writeLog("sumgrad = ", sumgrad);  // of the point the line search started from
+    writeLog("Fletcher: energy change =", fret - fp,
+             fret < fp ? "" : "  the line search found no lower energy");
+    writePeak("displacement", xi, n);  // linmin leaves the displacement in xi
     if (dX < dXMin) {
       objective(p, fp, xi, nEval, 1);
       writeFmt(kanal00.kanalRunOut, fmtXshiftMin, "Fletchet:iter=", its, " reach XshiftMin", dX);
       writeLog("func  =", fp, " Xshift=", dX, " sumgrad:", sumgrad);
+      writeOptEnd("mean displacement below its limit", its, fStart, fp, xi, n);
       return;
     }
     objective(p, fp, xi, nEval, 0);
@@ -148,19 +217,30 @@
     checkEnergyTerms(stageName, its);
     checkResult(stageName, its, "the objective", fp);
     checkResult(stageName, its, "the mean gradient", sumgrad);
+    writeGradient("at the new point", xi, n);
+    // h is still the direction just searched: an exact search ends where the gradient is
+    // perpendicular to it.
+    writeLog("Fletcher: cosine of the gradient to the searched line =", cosine(xi, h, n));
     if (sumgrad < gradMin) break;
     float gg = 0.0f, dgg = 0.0f;
     for (int k = 1; k <= n; ++k) {
       gg += g[k] * g[k];
       dgg += (xi[k] + g[k]) * xi[k];
     }
-    if (gg == 0.0f) return;
+    if (gg == 0.0f) {
+      writeOptEnd("the squares of the previous gradient sum to zero", its, fStart, fp, xi, n);
+      return;
+    }
     const float gam = dgg / gg;
     for (int k = 1; k <= n; ++k) {
       g[k] = -xi[k];
       h[k] = g[k] + gam * h[k];
       xi[k] = h[k];
     }
+    // g is minus the gradient: a direction that goes downhill has a positive cosine to it.
+    const float downhill = cosine(g, h, n);
+    writeLog("Fletcher: new direction: gam =", gam, "  cosine to minus the gradient =", downhill,
+             downhill > 0.0f ? "" : "  not downhill");
     writeStatus(1, freeRec(" engOptimization step = ", its, " is done ..."));
     writeIterationProgress(its, itMax, fp, sumgrad);
   }
@@ -169,12 +249,15 @@
     writeLog("fletcher-rprmn maximum OptSteps exceeded");
     writeLog("fletcher OptSt= ", itMax + 1);
     objective(p, fp, xi, nEval, 1);
+    // its is one past the last iteration made, also when the limit allows none.
+    writeOptEnd("iteration limit reached", its - 1, fStart, fp, xi, n);
     writeLog("fletcher-optimization Finish!:");
     return;
   }
   objective(p, fp, xi, nEval, 1);
   writeLog("Fletchet:iter=", its, " reach gradmin=", sumgrad);
   writeLog("          func  =", fp, " Xshift=", dX);
+  writeOptEnd("mean gradient below its limit", its, fStart, fp, xi, n);
 }
 
 }  // namespace zx
